The threading tests parse only valid arithmetic when several threads share one language, so nothing checks a syntax error raised by the parser in that situation. Please cover it: while threads share a language, each should have invalid text rejected at the right token, without a stale tree left behind, and its same parser should then read valid text correctly. Failed parses are ordinary input for a shared language.

The gap is in what the threads are asked to do. As far as the parser is concerned, the tests around here hand it only text that the calc grammar accepts, so the path that ends in `UnexpectedTokenException` never runs while other threads use the same language. That path deserves its own case, because a failed run leaves the parser with half-finished state, and raising the exception probably reads more of the parser and lexer than a successful run does. `Parser::process` promises to reset every field first, so that a parser may run again, and that promise is worth testing under the same conditions.

I put this in a separate test with a freshly loaded language. Every thread starts with the failing text, so the first parses of that language are failing ones, and any lookup data built on first use is probably built on their behalf. Each thread keeps one parser for all its rounds but gets a new lexer for each text. I do not go through `parseCodeX` on the shared language, because the language keeps its latest parser, and sharing that slot between threads would test something else. A small helper, `parseWith`, does the lexing and parsing, since both the invalid and the valid text need exactly the same steps.

Take thread 3. Its invalid text is `3+)`, which lexes cleanly but has a closing parenthesis where an operand must stand. The parser should throw with `currTok` at `)`. The valid text in round 0 is `3*(0)`, and in the last round it is `3*(19)`. At present neither text is tried by a parser that has just failed. With the new test, `rejected[3]` ends as twenty closing parentheses and `results[3]` as `3*(19)`.

Appending to `rejected[i]` instead of assigning makes every round count. If the invalid text parsed in some round, no exception would be caught and the string would come out short. From the second round on, the parser still holds the tree of the previous valid text when the failing run starts, so a forgotten reset would leave `parseTreeX` set. In that case the word `tree` goes into the string, and the comparison fails with a readable value. Any exception of another type derived from `std::exception` should reach `inThreads` and show up against `noFailures`.

I compare the offending token and not the exception's message, because the message wording is a separate matter and would tie this test to text that has nothing to do with threads. The checks run on the main thread after `inThreads` returns, and each thread writes only to its own element of `rejected` and `results`, so the test itself should add no race for ThreadSanitizer to report. Only the last valid result is kept, which is enough to show that the parser still works after its twentieth failure.

@@ -36,6 +36,14 @@
 }
 
 const std::vector<std::string> noFailures(threadCount);
+
+/// Lexes the text with a new lexer and parses it with the given parser; the text of the tree.
+std::string parseWith(const std::shared_ptr<varnex::Parser>& parser, const std::string& text,
+                      const std::shared_ptr<varnex::Language>& language) {
+    const auto lexer = std::make_shared<varnex::Lexer>();
+    const auto& tokens = lexer->process(text, language, "");
+    return parser->process(tokens, language, "", lexer)->toString();
+}
 
 TEST(Threads, FirstLoadsOfTheProcessAtOnce) {
     std::vector<std::string> results(threadCount);
@@ -76,6 +84,33 @@
     }
 }
 
+// The first parses of the language fail in every thread; each parser then reads a valid text.
+TEST(Threads, FailedParsesShareOneLanguage) {
+    constexpr int rounds = 20;
+    const auto language = varnex::Varnex::loadCGT(calcTable);
+    std::vector<std::string> rejected(threadCount);
+    std::vector<std::string> results(threadCount);
+    EXPECT_EQ(inThreads([&](int i) {
+                  const auto parser = std::make_shared<varnex::Parser>();
+                  const std::string number = std::to_string(i);
+                  for (int round = 0; round < rounds; ++round) {
+                      try {
+                          parseWith(parser, number + "+)", language);
+                      } catch (const varnex::UnexpectedTokenException&) {
+                          // The tree of the round before must be gone.
+                          rejected[i] += parser->parseTreeX ? "tree" : parser->currTok->toString();
+                      }
+                      results[i] =
+                          parseWith(parser, number + "*(" + std::to_string(round) + ")", language);
+                  }
+              }),
+              noFailures);
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(rejected[i], std::string(rounds, ')'));
+        EXPECT_EQ(results[i], std::to_string(i) + "*(19)");
+    }
+}
+
 // One run's tokens share its memory; the threads that let the last of them go free it.
 TEST(Threads, TokensOfOneRunLetGoInManyThreads) {
     const auto language = varnex::Varnex::loadCGT(calcTable);
